When memory runs out while the circuit stores a wire or a chip, its bookkeeping is left broken. A failed copy in `addWire` leaves a destroyed wire in the pool, which is destroyed again with the circuit. A failure partway through `deleteWires` leaves wires both listed and marked as deleted. `newWire` can build a wire that `wires()` never lists, and `addChip` can store a spec without its placement. If one of these four calls fails for lack of memory, the circuit's wires and chips should stay as they were before it. Successful calls should give the same results as today.

The circuit keeps its wires in three containers. `m_wireStore` is the deque that owns the `Wire` objects, `m_wires` lists the current ones in order, and `m_deletedWires` lists the slots that can be built in again. Two things should always hold: each element of the store is a live object, and its pointer is in exactly one of the two lists. The present code keeps to that as long as every allocation succeeds. It stops doing so when one fails between two of its steps.

The worst case is the reuse branch of `addWire`. It pops the slot from `m_deletedWires`, runs `place->~Wire()` and only then copies `grown` into the slot. The copy needs storage for its cells, so it can throw. The slot then holds a destroyed object, but the deque still counts it as an element and will destroy it a second time. That happens at the latest when the circuit itself goes away, quite possibly while the same `std::bad_alloc` is unwinding.

Take a circuit with two entries in `m_wires` and one in `m_deletedWires`, and let the cell copy fail. Under the present lines, `m_wires` still has two entries, `m_deletedWires` has none, and the third element of the store is dead and in neither list. I want that failure to leave two entries, one entry, and a slot that still holds the old deleted wire, so that a later `addWire` can use it.

`deleteWires` has a quieter version of the same problem. It pushes the pointers onto `m_deletedWires` one at a time and erases them from `m_wires` afterwards. Suppose the wires are A, B and C, the positions are 0 and 2, and the free list has no capacity yet. If the second push has to reallocate and fails, A is already on the free list while `m_wires` still lists all three. The next `addWire` rebuilds A's slot and appends it, so `m_wires` has four entries for three objects, and the first and last are the same wire.

`newWire` and the other branch of `addWire` share a smaller fault. Both call `emplace_back` on the store inside the argument of `m_wires.push_back`, so the wire exists before the list has room for it. If the push fails, the wire stays in the store, but neither list knows it. For `newWire`, the constructor has by then also applied the start rule, so it may have drawn from `start` and has probably claimed the start cell.

`addChip` pushes the spec and then the placement. If the second push fails, `m_chipSpecs` is one entry longer than `m_chips`. The chip placer calls `reserveChips` with the number of chips first, so it does not meet this. The assertion, however, explicitly accepts a capacity of 0, which means a first chip without a reservation is allowed, and there both pushes allocate.

The general cure is to do everything that can throw before anything that changes state. For the lists, that means making room first, after which pushing a pointer or a plain `ChipPlacement` cannot fail. Calling `reserve(size() + 1)` directly would be a mistake, because implementations commonly reserve exactly what is asked for, and a circuit can make some hundred thousand wires. Each addition would then copy the whole list. So I write a small `makeRoom` helper that at least doubles the capacity when it has to grow.

With size 4 and capacity 4, asking for one more element reserves the larger of 5 and 8, so 8. With an empty free list of capacity 0 and two positions to delete, it reserves the larger of 2 and 0, so 2, and both pushes then succeed without allocating. When enough room is left, it returns at once. Growth therefore stays amortised, as it is with plain `push_back`.

The slot rebuild needs more thought, because `Wire` can be neither moved nor assigned from outside: its plain copy constructor and its assignment operators are private. What is public is the constructor that copies into a memory resource, and the `cells` member. I can therefore make a full local copy in `m_wireMemory` while the old wire is untouched, and that is the step that may fail. Then I move the cells out of the copy, which leaves its vector empty, destroy the old wire, construct the slot from the now empty copy, and swap the cells in.

Constructing from a wire with no cells leaves nothing to allocate, so after the old object is destroyed there is no step left that I expect to throw. The swap is valid because both vectors use the same memory resource. The storage that ends up in the slot is the block made by the first copy, so it is still no larger than the cells need. The number of cell allocations stays at one per added wire.

I considered catching the exception and putting some substitute wire in the slot. That would need a constructor that cannot fail, and the start rule constructor has to store a cell. Always appending to the deque would avoid the rebuild, but it would give up the reuse that keeps repeated passes from needing more memory. Assigning each public field of the old wire by hand would silently miss any field added to `Wire` later.

One cost is that the new cell storage is taken before the old wire's storage goes back to the pool. At that moment the pool holds one extra block, which becomes available again straight away. In `addWire` the slot leaves `m_deletedWires` only after the rebuild has succeeded. The order in which slots are reused, the order of `m_wires` and the draws from `start` are all unchanged when memory suffices.

There is one trap in `addChip`. `push_back` copes with an argument that refers to an element of the same vector, but reserving first and pushing afterwards does not, because the reservation may move the element. `chips()` gives out such references, so I copy the placement before making room in `m_chips`. The spec still goes through a plain `push_back`, which leaves its vector unchanged on failure. The rule that `reserveChips` comes first if earlier spec pointers are to stay valid remains as it is.

A test should make allocations fail on demand and compare the lists before and after. For the rebuild, it can install a failing default memory resource before constructing the circuit and add a wire long enough that the pool has to ask that resource for the block. It should check that `wires()` is unchanged, that a later `addWire` succeeds, and that the circuit is destroyed cleanly. The vectors of plain pointers use the global heap, so failures in `newWire`, `deleteWires` and `addChip` need a replaced `operator new`. An ordinary test should also delete and add wires and confirm their order and cells.

@@ -2,9 +2,10 @@
  * Works out the grid size from pixel size and scale, builds the cells column by column alongside
  * one state byte and one pin byte per cell, and keeps the circuit's wires and chips. Wires are
  * built in a pooled deque. deleteWires moves their pointers onto a free list, and addWire rebuilds
- * in one of those slots. summariseCells caches per-cell flags in the state bytes once the fields
- * and chips are set. reserveChips must come before addChip so the returned spec pointers stay
- * valid.
+ * in one of those slots. Each wire in the deque is alive and in exactly one of the two lists, also
+ * after an allocation has failed: whatever can throw comes before the first change to the lists.
+ * summariseCells caches per-cell flags in the state bytes once the fields and chips are set.
+ * reserveChips must come before addChip so the returned spec pointers stay valid.
  */
 #include "circuit.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory_resource>
 #include <new>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Grid geometry
@@ -68,28 +72,66 @@
 
 Circuit::~Circuit() = default;
 
+namespace {
+
+// Makes room for `extra` more elements, so that appending them afterwards cannot fail. May move the
+// elements, so an argument that refers to one of them must be copied first.
+template<class T>
+void makeRoom(std::vector<T> &v, size_t extra)
+{
+    if (v.capacity() - v.size() >= extra)
+        return;
+    // At least doubled: reserving exactly one more each time would copy the whole vector for every
+    // element appended.
+    v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+}
+
+// Replaces the wire at `place` with a copy of grown whose cells live in store. If the copy cannot
+// be made, the old wire is still there, whole.
+Wire *rebuildWire(Wire *place, const Wire &grown, std::pmr::memory_resource *store)
+{
+    // The only step that allocates comes while the old wire is untouched.
+    Wire copy(grown, store);
+    // Moving the cells out leaves copy.cells empty, so building from the copy below has no cells
+    // to find storage for.
+    std::pmr::vector<CircuitCell *> cells(std::move(copy.cells));
+    place->~Wire();
+    Wire *rebuilt = new (place) Wire(copy, store);
+    // Both vectors use store, as swap requires.
+    rebuilt->cells.swap(cells);
+    return rebuilt;
+}
+
+} // namespace
+
 Wire *Circuit::newWire(CircuitCell *startCell, RandomStream &start)
 {
+    // Before the wire is built: without room in the list it would stay in the store unlisted, with
+    // the start rule already applied.
+    makeRoom(m_wires, 1);
     // Adding at the end of a deque leaves existing elements in place, so the pointers already in
     // m_wires stay valid.
-    m_wires.push_back(&m_wireStore.emplace_back(this, startCell, start));
-    return m_wires.back();
+    Wire *wire = &m_wireStore.emplace_back(this, startCell, start);
+    m_wires.push_back(wire);
+    return wire;
 }
 
 void Circuit::addWire(const Wire &grown)
 {
+    // With room in the list, neither push_back below can fail once its wire exists.
+    makeRoom(m_wires, 1);
     if (m_deletedWires.empty()) {
         m_wires.push_back(&m_wireStore.emplace_back(grown, &m_wireMemory));
         return;
     }
-    // The deleted wire's cells go back to the pools, and a copy of the right size
-    // takes its place.
-    Wire *place = m_deletedWires.back();
+    // A copy of the right size takes the deleted wire's place, and the deleted wire's cells go
+    // back to the pools. The slot still belongs to m_wireStore, so the new object built there is
+    // destroyed along with the deque.
+    Wire *wire = rebuildWire(m_deletedWires.back(), grown, &m_wireMemory);
+    // Only now does the slot leave the free list: had the copy failed, it would still hold the
+    // deleted wire and wait for the next one.
     m_deletedWires.pop_back();
-    // The slot still belongs to m_wireStore, so the new object built here is destroyed along with
-    // the deque.
-    place->~Wire();
-    m_wires.push_back(new (place) Wire(grown, &m_wireMemory));
+    m_wires.push_back(wire);
 }
 
 void Circuit::releaseCell(CircuitCell *c)
@@ -146,6 +188,9 @@
 
 void Circuit::deleteWires(const std::vector<size_t> &positions)
 {
+    // Room for all of them at once: a push_back failing halfway would leave the wires before it in
+    // both lists, and addWire would then rebuild in a slot that m_wires still uses.
+    makeRoom(m_deletedWires, positions.size());
     // Pointers are taken before eraseAt shifts the vector, since positions refer to the order
     // before erasing.
     for (size_t i : positions)
@@ -164,8 +209,12 @@
     // reserveChips keeps earlier references valid; beyond the reservation this
     // would reallocate, so callers reserve first.
     Q_ASSERT(m_chipSpecs.size() < m_chipSpecs.capacity() || m_chipSpecs.capacity() == 0);
+    // Copied first, since placement may refer to an element of m_chips, which makeRoom can move.
+    const ChipPlacement placed = placement;
+    // Once the spec is stored, its placement must follow, so that both lists keep the same length.
+    makeRoom(m_chips, 1);
     m_chipSpecs.push_back(chipSpec);
-    m_chips.push_back(placement);
+    m_chips.push_back(placed);
     return &m_chipSpecs.back();
 }
 
